Let finished small files run further ahead of a slow one. When compressAll works on many files, the results waiting to be handed on are limited to six chunks, whatever their size. If a large file is being handed on and many tiny ones follow it, the other workers stop after six tiny results and sit idle, although those results hold very little memory. The limit should follow the memory that the waiting results hold, so that about six full-size chunks may still wait, but far more small ones. The order and content of what the sink receives must stay the same.

The queue between the workers and the calling thread is bounded by kQueueChunks, which is 6. A worker that finishes a chunk waits in publish until there is room. For the file being handed on, room means that fewer than six of its own chunks are queued. For any other file, it means that held, the number of chunks queued for all files together, is below six.

The purpose of such a bound is to keep memory in check, but a count of chunks is a poor measure of memory. A chunk from a large file carries megabytes of blocks, while a chunk that is a whole small file may carry a single block. The present condition treats both alike, so six tiny chunks close the queue as firmly as six full ones.

That matters because results leave the queue strictly in input order. While a large file is at the head, nothing behind it can be handed on, and each file is compressed whole by one worker. The other workers can therefore only work ahead. Once six of their chunks are queued, each of them blocks on its next one until the head file is finished, and the extra threads bring nothing.

Take two workers, a first input that is large and slow to read, and twenty inputs of 100 bytes behind it. Suppose the first input has not produced a chunk yet. Under the present lines the second worker queues inputs 1 to 6, which brings held to 6. For input 7 the predicate asks whether 6 is less than 6, so the worker waits while fourteen tiny files are still to be queued.

With a limit in bytes, the same twenty chunks all fit. Each one costs the Chunk itself, one or two extents and the buffer of its blocks, which is probably a little over 8 KiB at the default block size, because compressChunk reserves a small margin. Twenty of them stay far below 24 MiB, so the second worker goes through all of them while the first still reads.

I set kQueueBytes to six times kChunkBytes, so that large files behave as before. A full chunk probably reserves at least kChunkBytes for its blocks. With five of them queued the total is a little over 20 MiB, which is below the limit, so a sixth is accepted. With six queued the total has reached 24 MiB and the next one waits, just as it does with the count.

Simply raising kQueueChunks would be a smaller change, but it is the wrong one. A count high enough to help with tiny files would also let that many multi-megabyte chunks pile up. Weighing chunks by their input length would be closer, yet it ignores what the buffers really occupy. So I count capacity rather than size for the strings and the extent vector, since reserved space is what the queue keeps alive.

The check has to remain a test of what is already queued, made before the new chunk is counted. If it asked whether the new chunk still fits under the limit, a chunk larger than the whole limit could never enter, and the run would hang. With the test on the present total, any chunk gets in as soon as the total drops below kQueueBytes, and the overshoot is at most that one chunk.

The special case for the head file must survive as well. Files behind it can fill the queue completely, and if the head's worker then waited on the overall total, the calling thread would wait for the head's chunk while the head's worker waited for the calling thread. So the head is measured only against its own bytes. This means one total per file besides the overall one. An error chunk keeps skipping the wait.

Two totals that must agree with the stored chunks are easy to get wrong when they are spread over lambdas, so I put them with the map into a small class, DoneQueue, which the caller uses under its mutex. The cost is stored in the chunk when it is queued, and that same number is subtracted when it leaves. Recomputing it after a move would be fragile, because a moved string need not keep its capacity, and an unsigned total could then wrap around.

In pop, a file's entry goes away when its last queued chunk is taken. The present code erases it only for a chunk that ends the file or carries an error. For a large file the entry may now come and go several times, which is harmless, because a missing entry simply counts as empty with zero bytes. The calling thread still takes chunks for head alone and from the front, so the sink sees the same order and the same bytes. What changes for a caller is timing: more of the later inputs may already have been opened while an early one is in progress.

A test can pin this down without measuring time. It gives compressAll two threads, a first source whose read blocks until, say, twenty later small inputs have been opened, and a time limit so that a stall fails cleanly. With the count, the second worker stops at the seventh small input and the condition is never met. With the byte limit it is met, and the test then checks that the sink received the files in input order. A second case with several inputs of many megabytes should confirm that the run completes and that each file's extents are contiguous.

@@ -27,7 +27,9 @@
 // The kernel refuses an extent that decodes to more than 12 MiB; LZ4 never packs more than 255
 // bytes into one, so a cluster of CAP bytes takes at most 256 * CAP.
 constexpr uint64_t kMaxExtentInput = 12 << 20;
-constexpr size_t kQueueChunks = 6;  // chunks done but not yet handed on
+// Memory of the chunks done but not yet handed on at which workers wait (24 MiB): six full
+// chunks, or thousands of small files that run ahead of a large one.
+constexpr uint64_t kQueueBytes = 6 * kChunkBytes;
 
 struct Chunk {
   size_t file = 0;
@@ -37,6 +39,61 @@
   std::string tail;             // an inlined last extent
   bool last = false;            // ends the file
   std::exception_ptr error;
+  uint64_t queuedBytes = 0;  // what it counts for while queued
+
+  // The memory it keeps, reserved space included.
+  uint64_t memory() const {
+    return sizeof(*this) + extents.capacity() * sizeof(Extent) + blocks.capacity() + tail.capacity();
+  }
+};
+
+// One file's queued chunks, in order, and the memory they count for.
+struct FileChunks {
+  std::deque<Chunk> chunks;
+  uint64_t bytes = 0;
+};
+
+// The chunks done but not yet handed on, bounded by their memory. Its user does the locking.
+class DoneQueue {
+ public:
+  // Whether a chunk of FILE may join while HEAD is being handed on. Only what is queued
+  // already counts, so a chunk of any size gets in at some time; HEAD's chunks wait for
+  // their own kind alone, as nothing else leaves the queue before them.
+  bool hasRoom(size_t file, size_t head) const {
+    if (file != head) return held_ < kQueueBytes;
+    const auto it = files_.find(file);
+    return it == files_.end() || it->second.bytes < kQueueBytes;
+  }
+
+  bool empty(size_t file) const {
+    const auto it = files_.find(file);
+    return it == files_.end() || it->second.chunks.empty();
+  }
+
+  void push(Chunk&& c) {
+    const uint64_t bytes = c.memory();
+    c.queuedBytes = bytes;
+    FileChunks& queued = files_[c.file];
+    queued.chunks.push_back(std::move(c));
+    queued.bytes += bytes;
+    held_ += bytes;
+  }
+
+  // Takes FILE's first chunk; there must be one.
+  Chunk pop(size_t file) {
+    const auto it = files_.find(file);
+    FileChunks& queued = it->second;
+    Chunk c = std::move(queued.chunks.front());
+    queued.chunks.pop_front();
+    queued.bytes -= c.queuedBytes;
+    held_ -= c.queuedBytes;
+    if (queued.chunks.empty()) files_.erase(it);
+    return c;
+  }
+
+ private:
+  std::map<size_t, FileChunks> files_;
+  uint64_t held_ = 0;  // memory of all queued chunks
 };
 
 // One HC stream per worker, reset cheaply before each extent (each extent stays independent):
@@ -167,18 +224,15 @@
   bool stop = false;
   size_t nextFile = 0;  // the next file a worker takes; files are taken in order
   size_t head = 0;      // the file being handed on
-  std::map<size_t, std::deque<Chunk>> done;
-  size_t held = 0;  // chunks in `done`
+  DoneQueue done;
 
   // Waits for room (the file being handed on only waits for its own chunks, so it always gets
   // it), then hands C to the caller's thread. False when stopping.
   auto publish = [&](Chunk&& c) {
     std::unique_lock lock(m);
-    changed.wait(
-        lock, [&] { return stop || c.error || (c.file == head ? done[head].size() : held) < kQueueChunks; });
+    changed.wait(lock, [&] { return stop || c.error || done.hasRoom(c.file, head); });
     if (stop) return false;
-    done[c.file].push_back(std::move(c));
-    ++held;
+    done.push(std::move(c));
     changed.notify_all();
     return true;
   };
@@ -245,11 +299,8 @@
     Chunk c;
     {
       std::unique_lock lock(m);
-      changed.wait(lock, [&] { return !done[head].empty(); });
-      c = std::move(done[head].front());
-      done[head].pop_front();
-      --held;
-      if (c.error || c.last) done.erase(head);
+      changed.wait(lock, [&] { return !done.empty(head); });
+      c = done.pop(head);
       changed.notify_all();
     }
     if (c.error) {
